The fuzz target for replace-all and the anonymisation looks only at the lines an edit leaves and, for replace-all, at the changed state. It ignores what the document carries along with them. The outline the document keeps through an edit, the range it announces to its views, and lines or an outline handed out before the edit all go unchecked, so a mistake there passes unnoticed. Please have the target check these for both edits. For replace-all, also check that a discarded edit batch and a replacement marked as stopped leave the document as it was.

After `applyReplacement` the target calls `requireKept` and compares the text of each line. After `anonymise` it calls `requireKept` again and then builds its outlines with `LineOutline::of`. Both outlines are therefore made from scratch. The outline that the document itself holds after an edit is never asked for, although that is the one the rest of the program reads.

The two are not made the same way. When a document already has an outline, an edit derives the next one from it: the replaced lines are read anew, the lines around them are settled anew, and the remaining slots are shared. This shortcut is the part most likely to go wrong, because a replacement can change the level of a line and with it the reading of the lines below. A fuzzer is well suited to finding such inputs, but only if something compares the result.

A small input shows the gap. With the lines `0 HEAD` and `1 NOTE ab` and the text to find `1`, replace-all turns line 1 into the mark followed by ` NOTE ab`. That line no longer begins with a level, so it is probably read as a text. Under the present lines the target confirms the characters and stops. If the document's own outline still called line 1 a GEDCOM line of level 1, nothing would fail. Under the new lines `requireReadsAfresh` compares that outline with a fresh one and aborts on the first differing answer.

I put the comparison in one function that takes an outline and the lines it should describe. It compares the header and trailer, the list of texts, the count of mistyped lines, and then for each line the kind, level, stray state, record line, owner, tag and rest. I compare `hasRest` separately because a null view and an empty one are equal as `QStringView`, while an outline distinguishes a line without a rest from one whose rest is empty.

The derived path only runs when an outline exists before the edit. On the replace-all side nothing in the target asks for one, so simply reading `document.outline()` afterwards would probably build it afresh and compare two fresh outlines. This is why `EditWatch` takes the outline in its constructor, before any edit. That makes the later comparison meaningful, and it also gives me a copy handed out early.

That early copy is worth checking in its own right. Lines and outlines share blocks with their copies, and the document promises that an edit never reaches a copy taken before it. `requireFollowed` takes the original `QStringList`, builds an independent `LineStore` from it, and holds both the copied lines and the copied outline to it. Comparing the copy with the document's current store would prove nothing, because a fault in the sharing could change both together.

The announcement is the other missing piece. Views refresh the range that `linesReplaced` names, so a changed line outside it would stay stale on screen. `EditWatch` records each announcement. `requireFollowed` accepts at most one, requires as many inserted as removed lines and a range inside the document, and then requires that each line outside the range still has its original text. If nothing was announced, the range is empty and no line may differ.

For replace-all I can be exact, since the `Replacement` names the changed lines. Take the lines `0 HEAD`, `1 NOTE ab`, `0 @I1@ INDI` and `1 NAME b` with the text to find `b`. Lines 1 and 3 change, so the announcement must start at 1 with 3 removed and 3 inserted lines, line 2 being covered although it is unchanged. Today no listener is attached, so any range would pass. When no line changes there must be no announcement.

For the anonymisation I keep to the weaker rule that the range covers the changes. The anonymiser reports the lines it replaced, and a placeholder may happen to equal the value already there, so a range somewhat wider than the visible differences is legitimate. Demanding the tightest range would risk a failure on correct behaviour.

Putting edits back belongs to the same subject, because a batch must restore the outline and changed state along with the lines. `requirePutBack` applies the replacement inside an `EditBatch` and checks that the new texts are in place and that nothing has been announced yet. Between the two it reads the outline, which has to follow the edits for a reader inside the batch. After `discard` the lines, the changed state and the outline must be as before, still without an announcement.

The same helper then marks a copy of the replacement as stopped and applies it. `applyReplacement` is meant to install only a complete replacement, and the target so far only ever hands it `plain` as it was computed. Both checks run before the real replace-all, so that edit starts from a document that has just been through a rollback. If a rollback left something half restored, the checks after the real edit have a second chance to catch it.

There were two simpler options. I could replace `LineOutline::of(anonymised.lines())` by `anonymised.outline()` in the later comparisons, but those look at kind, level and tag against the input and at the mended lines against the mended file, and a failure would not say whether the anonymiser or the derived outline was at fault. I could also repeat the checks inline for each document, but the snapshot and the listener must be set up before the edit and judged after it, which is what a small class expresses well. The record index I leave alone: no reader has asked for it here, so it would probably just be built afresh.

Some details of `EditWatch` need care. The lambda writes to `told_` through `this`, so the watches in the target are deliberately not declared `const`. The connection uses a `QObject` member as its context, declared last so that it is destroyed first and the connection ends before the list goes away. Each watch is created after `setLines` and after its document, so it never outlives the document it refers to. The second document gets a watch too, which extends the promise that it stays as it is to its announcements and its outline.

What the target should pin down is therefore: an outline that agrees with a fresh reading after both edits, inside a batch and after a rollback; untouched earlier copies; and an announcement that covers each change. The existing checks all stay, and the way the input is split into lines, text to find and options is unchanged, so an existing corpus keeps its meaning. The cost is several more outlines per input, which is linear in the number of lines and acceptable for inputs of fuzzing size.

@@ -7,7 +7,10 @@
 // changes the lines that hold the found text; the anonymisation keeps every line's kind and level
 // as the outline reads them, and its tag or, on a line whose text it masks, its blanks, tabs and
 // control characters; the anonymised lines agree with those of the file as mended (a mistyped
-// level written right, each text joined on to its line).
+// level written right, each text joined on to its line). After either edit the outline that the
+// document keeps reads its lines as one made afresh, the lines and the outline it gave out
+// before stay as they were, and the range it announces holds every changed line; a replace-all
+// in a discarded batch and one marked as stopped leave the document as it was.
 
 #include "FuzzTarget.h"
 
@@ -16,10 +19,13 @@
 #include "search/LineReplacement.h"
 #include "tools/Anonymiser.h"
 
+#include <QList>
+#include <QObject>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 using namespace kvr;
 using namespace kvr::fuzz;
@@ -109,6 +115,109 @@
         require(document.line(0) == original.first(), "an edit changed line 0");
     for (qsizetype i = 0; i < document.lineCount(); ++i)
         require(!document.line(i).contains(kOtherText), "text of the other document came in");
+}
+
+/// Checks that kept, an outline that a document gave out for lines, reads each of them as an
+/// outline made of them afresh does.
+void requireReadsAfresh(const LineOutline& kept, const LineStore& lines) {
+    require(kept.lines() == lines, "the document's outline is one of other lines");
+    const auto fresh = LineOutline::of(lines);
+    require(kept.headerLine() == fresh->headerLine() &&
+                kept.trailerLine() == fresh->trailerLine(),
+            "the document's outline has another header or trailer than a fresh one");
+    require(kept.textLines() == fresh->textLines() &&
+                kept.mistypedLineCount() == fresh->mistypedLineCount(),
+            "the document's outline has other texts or mistyped lines than a fresh one");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        require(kept.kind(i) == fresh->kind(i) && kept.level(i) == fresh->level(i) &&
+                    kept.isStray(i) == fresh->isStray(i),
+                "the document's outline gives a line another kind or level than a fresh one");
+        require(kept.recordLine(i) == fresh->recordLine(i) && kept.owner(i) == fresh->owner(i),
+                "the document's outline puts a line elsewhere than a fresh one");
+        require(kept.hasRest(i) == fresh->hasRest(i) && kept.tag(i) == fresh->tag(i) &&
+                    kept.rest(i) == fresh->rest(i),
+                "the document's outline splits a line otherwise than a fresh one");
+    }
+}
+
+/// One announcement of a document: removed lines from first replaced by inserted lines.
+struct Announcement {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+/// The lines and the outline that a document gave out when the watch began, and what it
+/// announced since. Asking for the outline has the edits after it make theirs from it.
+class EditWatch {
+public:
+    explicit EditWatch(const Document& document)
+        : document_(document), lines_(document.lines()), outline_(document.outline()),
+          contentsChanged_(document.ContentsChanged()) {
+        QObject::connect(&document, &Document::linesReplaced, &context_,
+                         [this](qsizetype first, qsizetype removed, qsizetype inserted) {
+                             told_.append(Announcement{first, removed, inserted});
+                         });
+    }
+
+    const QList<Announcement>& told() const { return told_; }
+
+    /// Checks that the document is as it was when the watch began and announced nothing.
+    void requireUntouched() const {
+        require(told_.isEmpty(), "a document that no edit changed announced one");
+        require(document_.lines() == lines_ && document_.ContentsChanged() == contentsChanged_,
+                "a document that no edit should change has other lines or another state");
+        requireReadsAfresh(*document_.outline(), lines_);
+    }
+
+    /// Checks what the document tells after one edit that kept the number of lines; original
+    /// are its lines when the watch began.
+    void requireFollowed(const QStringList& original) const {
+        const LineStore before(original);
+        require(lines_ == before, "an edit reached the lines given out before it");
+        requireReadsAfresh(*outline_, before);
+        requireReadsAfresh(*document_.outline(), document_.lines());
+        require(told_.size() <= 1, "one edit was announced more than once");
+        require(told_.isEmpty() || document_.ContentsChanged(),
+                "an announced edit left the document unmarked");
+        const Announcement range = told_.value(0);
+        const qsizetype end = range.first + range.removed;
+        require(range.removed == range.inserted && range.first >= 0 && end <= original.size(),
+                "an announced range that does not fit the lines");
+        for (qsizetype i = 0; i < original.size(); ++i)
+            require((i >= range.first && i < end) || document_.line(i) == original.at(i),
+                    "a changed line outside the announced range");
+    }
+
+private:
+    const Document& document_;
+    const LineStore lines_;
+    const std::shared_ptr<const LineOutline> outline_;
+    const bool contentsChanged_;
+    QList<Announcement> told_;
+    /// Ends the connection with the watch.
+    QObject context_;
+};
+
+/// Checks that replacement leaves document, which watch has followed from the start, as it was
+/// when its batch is discarded and when it is marked as stopped; inside the batch its texts
+/// stand, the outline follows them and nothing is announced yet.
+void requirePutBack(Document& document, const Replacement& replacement, const EditWatch& watch) {
+    {
+        Document::EditBatch batch(document);
+        applyReplacement(document, replacement);
+        for (qsizetype k = 0; k < replacement.lines.size(); ++k)
+            require(document.line(replacement.lines.at(k)) == replacement.texts.at(k),
+                    "a batch does not show its own edit");
+        requireReadsAfresh(*document.outline(), document.lines());
+        require(watch.told().isEmpty(), "an edit was announced before its batch ended");
+        batch.discard();
+    }
+    watch.requireUntouched();
+    Replacement partial = replacement;
+    partial.stopped = true;
+    applyReplacement(document, partial);
+    watch.requireUntouched();
 }
 
 /// Whether text holds no letter or digit but those a mask writes.
@@ -167,9 +276,11 @@
 
     Document other;
     other.setLines(otherLines());
+    EditWatch otherWatch(other);
 
     Document document;
     document.setLines(lines);
+    EditWatch watch(document);
     const Replacement plain = replaceText(document.lines(), find, QString(kMark));
     requireMarkGivesBack(lines, plain, find, Qt::CaseInsensitive);
     if (!find.isEmpty()) {
@@ -178,8 +289,17 @@
         requireMarkGivesBack(lines, replacePattern(document.lines(), pattern, QString(kMark)), find,
                              Qt::CaseSensitive);
     }
+    requirePutBack(document, plain, watch);
     applyReplacement(document, plain);
     requireKept(document, lines, true);
+    watch.requireFollowed(lines);
+    const Announcement told = watch.told().value(0);
+    require(watch.told().isEmpty() == plain.lines.isEmpty() &&
+                told.first == plain.lines.value(0) &&
+                told.removed == (plain.lines.isEmpty()
+                                     ? 0
+                                     : plain.lines.last() - plain.lines.first() + 1),
+            "replace-all announced another range than from its first to its last changed line");
     const QStringList replaced = replacedLines(lines, plain);
     for (qsizetype i = 1; i < document.lineCount(); ++i)
         require(document.line(i) == replaced.at(i), "replace-all put in other lines");
@@ -188,6 +308,7 @@
 
     Document anonymised;
     anonymised.setLines(lines);
+    EditWatch anonymisedWatch(anonymised);
     AnonymiseOptions options;
     options.givenNames = (choice & 1) != 0;
     options.surnames = (choice & 2) != 0;
@@ -201,6 +322,7 @@
     anonymise(anonymised, options);
     // The anonymisation reads the first line as every other.
     requireKept(anonymised, lines, false);
+    anonymisedWatch.requireFollowed(lines);
     const auto before = LineOutline::of(LineStore(lines));
     const auto after = LineOutline::of(anonymised.lines());
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -217,4 +339,5 @@
     anonymise(mended, options);
     requireAgreesWithMended(*after, lines, mended);
     require(other.lines() == LineStore(otherLines()), "an edit changed the other document");
-}
+    otherWatch.requireUntouched();
+}
